The header comments for the web and chooser functions promise several outcomes that our tests do not check. Please cover these:

- the old browser is started by name at version 6 but not at version 7
- an https choice naming another browser gets the address directly
- a folder is selected in the file manager just as a file is, and is refused once it is gone
- a failed program start still asked for the right program in the right folder
- a save dialog keeps an extension the user typed, and returns empty text when cancelled

Without these checks, a regression in any of them could pass unnoticed. Program behaviour must not change.

The functions under test make short promises in their headers. `SafeOpenWeb` opens the address with the user's browser, but starts the old browser by name when that is the registered one and older than version 7. `LocateFile` shows a file or a folder and returns 0 when the path doesn't exist. `OpenFileDialog` returns the chosen path, or empty text when the user cancels. Each promise has an edge where a small mistake would show, and I want the tests to stand on those edges.

The version rule is the clearest case. The limit is 7, so the informative inputs are one version just below it and one exactly at it. If the comparison slipped from "less than 7" to "less than or equal to 7", a test with a much newer version would still pass. I therefore register "6.00.2900.5512" and "7.00.5730.13" in turn and leave the https choice at "ie.https" for both, so that the version is the only thing that differs.

For version 6, I expect the request to be "open" on IEXPLORE.EXE with "https://host/" as the parameter. For version 7, I expect "open" on "https://host/" itself with no parameter. Comparing the whole `LaunchRequest` is better than comparing only `file`, because it also catches an address that lands in the wrong field. I check `GetIEVersion` in the same loop, so a failure shows whether the version was misread or the decision was wrong. `ClearRecorded` runs before each start, which makes the count of one belong to that case alone.

The second condition is the user's choice, and it deserves a test of its own. With no version registered, `GetIEVersion` gives 5.0, which is below 7, so the version does not rule out a start by name. If the https choice is "other.https", the address must still be opened directly. Then I switch the choice to "ie.https" within the same test and expect the next start to name IEXPLORE.EXE. That second half proves that the first half passed because of the choice, and not because the registry path was wrong and nothing was read at all. It also pins down that the choice is read again for each address.

Those tests write the same long registry path that `RegisteredOldBrowsersAreStartedByNameWithTheUntrimmedAddress` writes today through `SetText`. Repeating it three times more would invite a typing mistake, and a mistyped path would make the "other browser" case pass for no good reason. I put the path in one fixture helper, `SetHttpsChoice`, next to `SetIEVersion`, and the existing test uses it too. It passes the same root, path, value name and text to `SetText`, so that test sets up exactly what it sets up now.

I considered giving the helper a scheme parameter so that it could also serve http. I decide against it, because these cases need only https, and the identifier that counts as the old browser for http is something I would have to check first. A helper with one purpose is easier to read at the call site, and it can grow a parameter when a test needs one.

For `LocateFile`, the comment speaks of a file or a folder, so a folder needs its own test. An implementation that tested for a regular file would refuse folders, and one that opened a folder instead of selecting it would send a different verb. I create "some folder" with a file inside, pass the folder's path, and expect 1 and a single "select" request carrying that same path. The file inside makes the folder non-empty, so picking its content instead of the folder itself would also fail the comparison.

The same test then deletes the folder and calls `LocateFile` again with the unchanged path. I expect 0, and the number of recorded requests must stay at one. This covers the missing case for a path that was valid a moment earlier, so nothing about the spelling of the path can explain the refusal.

`LoadLocalExe` currently has a failure check that looks only at the result: with a responder that returns `ERROR_FILE_NOT_FOUND`, loading "Missing.exe" gives nullptr. That would also hold if the function returned early without trying anything. The launcher records a request even when the responder refuses it, so I can compare the last request as well. It should be "open" on the program folder plus "Missing.exe", with empty parameters, that folder as working directory, and `SW_SHOW`. The last request before it names a different program, so a missing attempt cannot be mistaken for this one.

The save dialog table shows the default extension being added: with the name "notes", the answer "/out/summary" becomes "/out/summary.notes". The counterpart is an answer that already has an extension. With the name "report.final.txt" and the answer "/out/summary.log", the result must stay "/out/summary.log", not "/out/summary.log.txt". I add the same check for the name "notes" and the answer "/out/summary.txt", because a default taken from a whole name could be handled differently from one taken after a dot. Both are plain rows, so the loop's request checks apply to them as well.

The cancelled call at the end of that test passes 1, so it covers only the open dialog. Saving is the riskier side, because a default extension is involved there. If it were added before checking for a cancel, the caller would receive ".txt" and probably treat it as a file name. So I make a cancelled save with "a.txt" and expect empty text. By then the loop has used up every queued answer, so the dialog counts as cancelled.

I leave out anything that the headers and existing checks do not settle, such as how an open dialog treats an answer with no extension when it was given a file name. Guessing there would turn a test into a new rule. The existing checks all stay, and the new tests rely on the fixture's own setup and teardown, which already clear recorded launches and the registry keys used here.

@@ -45,6 +45,12 @@
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                    static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+  }
+  // Registers the user's choice for https addresses where version 6 systems keep it.
+  static void SetHttpsChoice(const wchar_t* progid) {
+    SetText(HKEY_CLASSES_ROOT,
+            L"Software\\MicroSoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice", L"Progid",
+            progid);
   }
   static void SetIEVersion(const wchar_t* version) {
     SetText(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Internet Explorer", L"Version", version);
@@ -66,9 +72,7 @@
 
 TEST_F(WebShell, RegisteredOldBrowsersAreStartedByNameWithTheUntrimmedAddress) {
   // Version 6 systems: the scheme's user choice; the HTTPS test for " HTTPS:".
-  SetText(HKEY_CLASSES_ROOT,
-          L"Software\\MicroSoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice", L"Progid",
-          L"ie.https");
+  SetHttpsChoice(L"ie.https");
   // The leading space and upper-case scheme still match the HTTPS test. The address goes to
   // IEXPLORE.EXE untrimmed, as its parameter.
   Common::SafeOpenWeb(L" HTTPS://host/", SW_SHOW);
@@ -86,6 +90,46 @@
   EXPECT_FLOAT_EQ(Common::GetIEVersion(), 8.0f);
   Common::SafeOpenWeb(L"https://host/", SW_SHOW);
   EXPECT_EQ(Launcher::Recorded().back().file, L"https://host/");
+}
+
+TEST_F(WebShell, TheChosenOldBrowserIsStartedByNameOnlyBelowVersionSeven) {
+  // The user choice stays the same; only the registered version differs.
+  SetHttpsChoice(L"ie.https");
+  const struct {
+    const wchar_t* registered;
+    float version;
+    LaunchRequest request;
+  } cases[] = {
+      {L"6.00.2900.5512", 6.0f, LaunchRequest{L"open", L"IEXPLORE.EXE", L"https://host/", L"", SW_SHOW}},
+      {L"7.00.5730.13", 7.0f, LaunchRequest{L"open", L"https://host/", L"", L"", SW_SHOW}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    SetIEVersion(c.registered);
+    EXPECT_FLOAT_EQ(Common::GetIEVersion(), c.version);
+    Launcher::ClearRecorded();
+    Common::SafeOpenWeb(L"https://host/", SW_SHOW);
+    auto launched = Launcher::Recorded();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], c.request);
+  }
+}
+
+TEST_F(WebShell, AnotherChosenBrowserIsGivenTheAddressDirectly) {
+  // The version read here is below 7, so the choice alone keeps the old browser out.
+  EXPECT_FLOAT_EQ(Common::GetIEVersion(), 5.0f);
+  SetHttpsChoice(L"other.https");
+  EXPECT_FALSE(Common::IsUsingIEAsHttpsBrowser());
+  Common::SafeOpenWeb(L"https://host/", SW_SHOW);
+
+  // Choosing the old browser takes effect with the next address.
+  SetHttpsChoice(L"ie.https");
+  EXPECT_TRUE(Common::IsUsingIEAsHttpsBrowser());
+  Common::SafeOpenWeb(L"https://host/", SW_SHOW);
+  auto launched = Launcher::Recorded();
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[0].file, L"https://host/");
+  EXPECT_EQ(launched[1].file, L"IEXPLORE.EXE");
 }
 
 TEST_F(WebShell, OlderSystemsReadTheOpenCommandAndAssumeTheOldBrowserForHttps) {
@@ -144,6 +188,21 @@
   EXPECT_EQ(Launcher::Recorded()[0], (LaunchRequest{L"select", path.str(), L"", L"", SW_SHOWNORMAL}));
 }
 
+TEST_F(WebShell, LocateFileSelectsAFolderLikeAFile) {
+  dorvtest::TempDir dir;
+  // The file inside shows that the folder itself is selected, not what it holds.
+  dorvtest::WriteFile(dir / "some folder" / "inside.txt", "x");
+  CString folder(WidePath((dir / "some folder").c_str()).c_str());
+  EXPECT_EQ(Common::LocateFile(folder), 1);
+  ASSERT_EQ(Launcher::Recorded().size(), 1u);
+  EXPECT_EQ(Launcher::Recorded()[0], (LaunchRequest{L"select", folder.str(), L"", L"", SW_SHOWNORMAL}));
+
+  // Once the folder is gone, the same path returns 0 and starts nothing more.
+  fs::remove_all(dir / "some folder");
+  EXPECT_EQ(Common::LocateFile(folder), 0);
+  EXPECT_EQ(Launcher::Recorded().size(), 1u);
+}
+
 TEST_F(WebShell, LocalProgramsStartFromTheProgramsFolder) {
   // The program starts from the folder GetAppPath reports, with that folder as working directory.
   // A process handle comes back, and the caller must close it.
@@ -156,6 +215,9 @@
   Launcher::SetResponder([](const LaunchRequest&) { return ERROR_FILE_NOT_FOUND; });
   // A failed start returns nullptr.
   EXPECT_EQ(Common::LoadLocalExe(L"Missing.exe", L"", SW_SHOW), nullptr);
+  // The start was still asked for, with the program's folder in both places.
+  EXPECT_EQ(Launcher::Recorded().back(),
+            (LaunchRequest{L"open", (folder + L"Missing.exe").str(), L"", folder.str(), SW_SHOW}));
 }
 
 TEST_F(WebShell, APageIsWrittenOpenedAndDeletedAfterThePause) {
@@ -241,6 +303,9 @@
   } cases[] = {
       {0, L"report.final.txt", L"/out/summary", L"/out/summary.txt"},
       {0, L"notes", L"/out/summary", L"/out/summary.notes"},  // no '.': the whole name
+      // An extension the user typed stays as it is.
+      {0, L"report.final.txt", L"/out/summary.log", L"/out/summary.log"},
+      {0, L"notes", L"/out/summary.txt", L"/out/summary.txt"},
       {1, L"a.log", L"/in/b.log", L"/in/b.log"},
       {1, nullptr, L"/in/any", L"/in/any"},
   };
@@ -260,6 +325,10 @@
   }
   // With null folder, title and filter and nothing queued, the call returns empty text.
   EXPECT_EQ(Common::OpenFileDialog(1, nullptr, L"a.txt", nullptr, nullptr, 0, nullptr), L"");  // cancelled
+  // A cancelled save is empty too; the default extension does not turn it into ".txt".
+  EXPECT_EQ(Common::OpenFileDialog(0, L"/start", L"a.txt", L"选择文件", L"Text (*.txt)|*.txt||",
+                                   OFN_OVERWRITEPROMPT, nullptr),
+            L"");
 }
 
 }  // namespace
